The device predictor tests can miss a predictor that does not do its job. The buffer handed to it starts out as zeros, so a value it never writes looks like a decision value of 0, and two runs that both skip it still agree. Writes next to a block's values go unchecked too. If the machine advises a block size of 0, the helper records a failure and then loops forever. We want missing values and stray writes around a block to fail the test, and a block size of 0 to end in a failure, not a hang.

The helper `decide` collects the decision values of all 37 test samples block by block. For each block it creates `part`, a vector of `pairs * count` doubles, passes its memory to the predictor and copies the result into `values`. Both vectors are created with a size only, so every element is 0 before the predictor runs. A value the predictor leaves out is therefore still 0 when it is copied, and nothing in the helper notices.

That matters because this fixture is about agreement: results from different layouts or block widths are probably compared with each other and not with an independent calculation. A value that is missing in the same place in both runs agrees perfectly. Take the extreme case of a predictor that writes nothing, with width 16. Today the three blocks yield 48, 48 and 15 zeros, and `values` ends up as 111 zeros. Any other width also gives 111 zeros, so the two results are equal. A broken predictor would satisfy exactly the comparison that is meant to catch it.

The second problem is the block width. When `width` is 0, the helper asks the predictor for its `blockSize` and checks the answer with `EXPECT_GE(width, 1U)`. That expectation is nonfatal, so execution continues. If the predictor advises 0, `count` becomes `std::min(0, 37)`, which is 0, and `first += width` leaves `first` at 0. The loop condition `first < testCount` stays true forever. The failure has been recorded, but the test process never finishes.

For missing values I fill the memory with a quiet NaN instead of 0. The test support header `device_array.h` already provides `garbage` for precisely this use, so I need no new marker value. NaN is equal to nothing, itself included, so it also spoils any later comparison by equality. I prefer this to requiring nonzero results, because 0 is a legitimate decision value, whereas NaN never is for these finite inputs.

Relying on the later comparison alone would work but would give a poor message, so I move the predictor call into a small function, `decideBlock`, that examines one block straight after it is decided. It expects every value inside the block to be a number and names the pair and the sample when one is not. With the predictor that writes nothing, the first block of width 16 now gives 48 failed expectations, starting with pair 0 and sample 0, where today it gives none.

The same function can cover writes outside the block cheaply. The predictor's contract is `values[f * count + c]` for each function and each sample of the block, so it has no business touching memory before or after those `pairs * count` doubles. I place the block between two margins of 8 NaN values and expect both margins to be NaN still. For the last block of width 16, with 5 samples, the buffer has 8 + 15 + 8 = 31 elements. If the predictor wrote a sixteenth value, it would land in the margin behind and be reported. With the present `part` of 15 elements the same write would run past the end of the vector, with no defined result.

The margins have limits. A stray write more than 8 elements away is not caught, and neither is one that happens to store NaN. I accept that, because the likely mistake is a block that is one pair or a few samples too long, and a wider margin would not change the idea.

For the width of 0 I keep `EXPECT_GE` as it is and return right after it. A fatal `ASSERT_GE` is not an option, because it needs a function returning void and `decide` returns `Values`. Returning an empty vector would be risky, since a caller that indexes one result by the size of another could read out of bounds. So `values` is also filled with `garbage` and returned at its full 111 elements. The sizes still match, and the comparison fails as well, which is right because no decision values exist.

Nothing changes for a predictor that honours its contract: it receives the same samples, the same `first` and the same `count`, and the copied values are the ones it wrote. The checks now run on every block that goes through `decide`, whatever the kernel, layout or width, so I see no need for a separate test case. The one new requirement is `<cmath>` for `std::isnan`, which I include directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/cuda/machine/cuda_machine.h"
@@ -18,11 +19,34 @@
 constexpr std::size_t vectorCount = 150;
 constexpr std::size_t testCount = 37;
 constexpr std::size_t pairs = 3;
+// So many values before and behind those of a block, which the predictor must leave alone.
+constexpr std::size_t margin = 8;
 
 // Of three classes.
 class CudaPredictor : public testing::Test {
  protected:
-  // The decision values of all samples, so many at a time; 0: as the machine advises.
+  // The decision values of one block. Expects that each of them is written and nothing around them.
+  [[nodiscard]] static Values decideBlock(zelsvm::PredictorMachine& predictor,
+                                          const zelmag::AbstractMatrix<double>& tests,
+                                          std::size_t first, std::size_t count) {
+    const std::size_t size = pairs * count;
+    // Zeros would pass for decision values where the predictor writes none.
+    Values memory(margin + size + margin, garbage);
+    double* const block = &memory[margin];
+    predictor.decide(tests, first, count, block);
+    for (std::size_t i = 0; i < margin; ++i) {
+      EXPECT_TRUE(std::isnan(memory[i])) << "written before the block at sample " << first;
+      EXPECT_TRUE(std::isnan(block[size + i])) << "written behind the block at sample " << first;
+    }
+    for (std::size_t f = 0; f < pairs; ++f)
+      for (std::size_t c = 0; c < count; ++c)
+        EXPECT_FALSE(std::isnan(block[f * count + c]))
+            << "no value for pair " << f << ", sample " << first + c;
+    return Values(block, block + size);
+  }
+
+  // The decision values of all samples, so many at a time; 0: as the machine advises. Garbage
+  // throughout, which equals nothing, where the machine advises blocks of no samples.
   [[nodiscard]] Values decide(int kernel, bool sparseVectors, bool sparseTests,
                               std::size_t width) const {
     const SampleMatrix vectors(vectorRows, sparseVectors);
@@ -31,12 +55,13 @@
         {&vectors.get(), zeltest::kernelSettings(kernel), {0, 50, 90, 150}, coefficients, rho});
     if (width == 0) width = predictor->blockSize(tests.get());
     EXPECT_GE(width, 1U);
-    Values values(pairs * testCount);
+    Values values(pairs * testCount, garbage);
+    // The expectation does not stop the test, and the loop would never end.
+    if (width == 0) return values;
     // With width 16 the blocks start at 0, 16 and 32, and the last holds 37 − 32 = 5 samples.
     for (std::size_t first = 0; first < testCount; first += width) {
       const std::size_t count = std::min(width, testCount - first);
-      Values part(pairs * count);
-      predictor->decide(tests.get(), first, count, part.data());
+      const Values part = decideBlock(*predictor, tests.get(), first, count);
       // Each block's part is pair-major with count values per pair, and pair f goes to
       // values[f·testCount + first].
       for (std::size_t f = 0; f < pairs; ++f)
